When a line breaks inside the base of a "｛ruby／base｝", whether at the column limit or at an explicit line break, the whole ruby stays with the line where the brace stood, although part or all of the base is on the next line. Readers then see a reading over the wrong characters, or past the line's end. The ruby should follow its base across the break, each line carrying its share.

TypeText handles a line break by calling NewLine, both for an explicit '/', '\\' or 0x0A and when lineChars reaches charsPerLine on a character that does not hang. Neither call does anything about a ruby that is open at that moment. The base count simply goes on: w.ruby.baseCount is raised just before the column check, so characters on both sides of the break are counted as one run. The ruby has one start position, taken from the pen when the brace is read, so at the closing brace LayOutRuby probably spreads the whole reading from that position as if the base had never left the line.

Take a limit of 24 columns, a two-character base and a four-character ruby. If 23 characters are already on the line, the first base character takes the last column and the second opens the next line, yet baseCount reaches 2 and all four ruby characters go over the last column and the empty space after it. With 24 characters already on the line it is worse: both base characters move down and the ruby stays behind, past the end of the full line. With BreakLine, the first case has one base character before the break and one ahead, so the share is (4 * 1 + 1) / 2 = 2: two ruby characters stay above and two go over the start of the next line. In the second case baseCount is 0 at the break, so the share is 0 and the whole ruby moves down with its base.

I considered only moving the start position when no base character has been placed yet, but that leaves the first case wrong. Moving the whole base to the next line would keep the ruby in one piece, but it would change where lines break, and an explicit break inside a base would still need an answer. Sharing by base characters leaves the break positions alone and suits emphasis dots, because with one dot per character the share equals the number of characters before the break. BaseAhead has to count as TypeText does, so it leaves out spaces and break characters.

The order in TypeText matters. The character that causes the wrap belongs to the new line, so baseCount must rise after the break, while BaseAhead still includes that character because laidOut points at it. A ruby that is never closed, or that is followed by another opening brace first, gets a plain NewLine, so a malformed text does not start to show half a reading. A middle dot needs care as well: a remainder that begins with one would be taken for emphasis, so such a dot stays with the part before the break unless the ruby itself starts with a dot.

Tests should pin down the cell positions for a base split at the column limit, a base that starts on a full line, an explicit break inside a base, and emphasis dots over a split base. A reading whose second share would begin with a middle dot deserves its own case. While a page is being typed, the first share now appears at the break instead of at the closing brace, and a test that steps the clock should expect that.

@@ -117,6 +117,48 @@
   r = RubyState{};
 }
 
+// The base characters from the layout position to the ruby's "｝"; -1 when
+// the text ends or another ruby opens first, since such a ruby is not drawn.
+int32_t BaseAhead(const MessageWindow& w) {
+  const auto* t = reinterpret_cast<const unsigned char*>(w.text.c_str());
+  int32_t count = 0;
+  size_t length = 0;
+  for (size_t at = w.laidOut; t[at] != 0; at += length) {
+    const uint16_t c = CharAt(t + at, &length);
+    if (c == kRubyClose) return count;
+    if (c == kRubyOpen) return -1;
+    if (c != '/' && c != '\\' && c != 0x0A && c != ' ') ++count;
+  }
+  return -1;
+}
+
+// A new line, also inside a ruby's base: the ruby is shared out by the base
+// characters before and after the break, and its rest starts the new line.
+void BreakLine(MessageWindow& w) {
+  const int32_t ahead = w.ruby.inRuby ? BaseAhead(w) : -1;
+  if (ahead < 0) {
+    NewLine(w);
+    return;
+  }
+  RubyState rest = w.ruby;
+  const int32_t base = rest.baseCount + ahead;
+  int32_t share = base > 0 ? (rest.rubyCount * rest.baseCount + base / 2) / base : 0;
+  // A rest that began with a reading's middle dot would pass for emphasis.
+  while (share < rest.rubyCount && rest.ruby[0] != kEmphasisDot &&
+         rest.ruby[static_cast<size_t>(share)] == kEmphasisDot) {
+    ++share;
+  }
+  w.ruby.rubyCount = share;
+  LayOutRuby(w);
+  std::copy(rest.ruby.begin() + share, rest.ruby.begin() + rest.rubyCount, rest.ruby.begin());
+  rest.rubyCount -= share;
+  rest.baseCount = 0;
+  NewLine(w);
+  rest.startX = w.penX;
+  rest.y = w.penY - ToTargetY(kRubySize);
+  w.ruby = rest;
+}
+
 // Reads "｛ruby／" from p (at the brace); returns the bytes taken.
 size_t BeginRuby(MessageWindow& w, const unsigned char* p) {
   RubyState& r = w.ruby;
@@ -205,7 +247,7 @@
       return 1;
     }
     if (b == '/' || b == '\\' || b == 0x0A) {
-      NewLine(w);
+      BreakLine(w);
       ++at;
       continue;
     }
@@ -238,8 +280,9 @@
           std::max(0, w.speedFactor * (MessageSpeedInUse(e.settings) * speed / 10)));
     }
     if (static_cast<int32_t>(e.frameTime - (w.nextCharTime + delay)) < 0) return 0;
+    // The break comes first: this character is base on the new line.
+    if (w.lineChars >= w.charsPerLine && !Hangs(c)) BreakLine(w);
     if (w.ruby.inRuby) ++w.ruby.baseCount;
-    if (w.lineChars >= w.charsPerLine && !Hangs(c)) NewLine(w);
     AddCell(w, c, size, w.penX, w.penY);
     ++w.lineChars;
     w.penX = std::min(w.penX + size + spacing, kPenLimit);
